When the cached picture stops matching the directly painted one, the test failure gives only a step number. It should also say how many pixels differ, where, and with what colours. Failures in the random-event test should identify the event too, so they can be diagnosed.

The comparison in `step` is a single `ASSERT_TRUE(actual == expected)` over two whole images, and its message carries only `steps`. That tells me the cached rendering went wrong, but not whether one edge pixel is off or a whole piece was left behind, and those point to different faults. In the random test the step number helps even less, because the coordinates and the branch come from a generator, so I would have to replay its draws to learn what the event was.

I keep the whole-image comparison as the deciding check and scan pixels only once it has failed, so a matching step does no extra work here. The scan counts differing pixels, unites them into a `QRect` and remembers the first one in row order. `FAIL()` leaves `step` at the same point as the present assertion does. An alternative is to assert on each pixel, but that would stop at the first mismatch and lose the extent. For the random test I use `SCOPED_TRACE`, which attaches the event to any failure raised inside `step`, including an unreported changed pixel.

Suppose the pictures differ after step 3 only at (62, 225), where the cached one holds opaque black and the direct one opaque white. Today the message ends at "cached picture differs after step 3". With the change it goes on to give a count of 1, the area (62, 225) to (62, 225), and the colours ff000000 instead of ffffffff. The sizes are already asserted equal, so the same coordinates are valid in both images. If `QImage` ever reports inequality without a differing `pixel` value, the count of 0 says so plainly.

The random sequence must not move. `random() % 6` is therefore still drawn once, after `x` and `y`, and merely gets a name so that the trace can print it. The events stay the same for the fixed seed, and no check becomes weaker. The new text appears only on failure, so no extra test case is needed; breaking the cached painting on purpose would be a way to look at it.

@@ -41,7 +41,27 @@
         const QImage& expected = direct.surface.image();
         const QImage& actual = cached.surface.image();
         ASSERT_EQ(actual.size(), expected.size());
-        ASSERT_TRUE(actual == expected) << "cached picture differs after step " << steps;
+        if (actual != expected) {
+            int count = 0;
+            QPoint first;
+            QRect area;
+            for (int y = 0; y < actual.height(); ++y) {
+                for (int x = 0; x < actual.width(); ++x) {
+                    if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                        if (count++ == 0) {
+                            first = QPoint(x, y);
+                        }
+                        area |= QRect(x, y, 1, 1);
+                    }
+                }
+            }
+            FAIL() << "cached picture differs after step " << steps << ": pixel count " << count
+                   << ", within (" << area.left() << ", " << area.top() << ") to ("
+                   << area.right() << ", " << area.bottom() << "), first at (" << first.x()
+                   << ", " << first.y() << ") with "
+                   << QByteArray::number(actual.pixel(first), 16).constData() << " instead of "
+                   << QByteArray::number(expected.pixel(first), 16).constData();
+        }
         const QRegion changed = cached.surface.takeChangedRegion();
         if (shown.size() == actual.size()) {
             for (int y = 0; y < actual.height(); ++y) {
@@ -129,7 +149,10 @@
     for (int event = 0; event < 300; ++event) {
         const float x = coordinate(random);
         const float y = coordinate(random);
-        switch (random() % 6) {
+        const auto kind = random() % 6;
+        SCOPED_TRACE(::testing::Message() << "random event " << event << " of kind " << kind
+                                          << " at (" << x << ", " << y << ")");
+        switch (kind) {
             case 0:
                 step([=](Form1& form) { form.mouseDown(1, 0, x, y); });
                 break;
